FaultReader's handling of leftover processes needs tightening. After SetUp skips, TearDown runs with an empty id and sends SIGKILL to any process whose command line contains "--id ". After a normal test it kills the leftover clients but never waits for them to go. The waits for clients to exit or restart have fixed limits that ignore QUORVEL_TEST_PATIENCE, and the restart wait runs on after the reader has died. Please fix these, and make a failed stop, a missing restart or a leftover client say what happened to the processes, so that a failure on a busy machine can be understood.

I start with TearDown, because its behaviour after a skip is the most harmful part. SetUp skips when the build carries a real nym-client, and it does so before it assigns id_. As far as I know, googletest still calls TearDown after a skip in SetUp. The search text is then "--id " with nothing behind it, and ProcessesWith returns every process whose command line contains that text. On a developer's machine that can include a nym-client that has nothing to do with the tests, and TearDown sends it SIGKILL.

The cure is to return from TearDown when id_ is empty. I keep the check of reader_ ahead of that return, so a reader that exists is killed whatever the id is. An empty id_ means that no client can carry this test's id, so there is nothing to search for. Assigning id_ before the skip would also work, but the guard sits next to the search it protects and covers any other path that reaches TearDown without an id.

The normal path of TearDown has a quieter problem. It lists the processes once, signals each of them and returns. SIGKILL is asynchronous, so a client may still be exiting when the fixture's members are destroyed, and ScratchDir removes its directory at that point. A process that appears just after the single listing is missed altogether. I want TearDown to repeat the listing and the signal until a listing comes back empty. Each round takes fresh pids, so it does not signal a number remembered from an earlier round.

If something still matches when the limit is reached, TearDown should record a failure. This is a new way for a test to fail, and I accept it, because a process that survives repeated SIGKILLs would go on running while its files are removed. ProcessesWith leaves zombies out, so a killed client that merely waits to be reaped does not count as left over.

Next come the limits. ExpectNothingLeft polls 200 times with 20 ms between polls, which is about 4 s, and WaitForClientOtherThan polls 1000 times, which is about 20 s. The helpers in e2e treat their limits as values for an idle machine and stretch them through Patient, with a default factor of 4. These two loops bypass that, so they are the waits most likely to expire under load. With the default factor the same base values become 16 s and 80 s. A wait still ends as soon as its condition holds, so only a failing test takes longer.

The obvious tool is e2e::WaitUntil, but it sleeps 100 ms between checks and the present loops sleep 20 ms. A restarted client that stops again quickly could live and die between two checks that are 100 ms apart. I therefore prefer a small local pollUntil that keeps the 20 ms pause and takes its deadline from Patient. It checks the condition before it looks at the clock, so the condition is evaluated at least once and a last success is not thrown away.

A longer limit makes the other weakness of WaitForClientOtherThan worse. If the reader has crashed, nobody is left to start a new client, yet the loop continues to its end and then reports only "no new nym-client". With the stretched limit that would be 80 s of waiting for something that cannot happen. The wait should also end when the reader has ended, and the failure should say how it ended.

To learn this I need to look at the child without reaping it, because the Process object still has to collect the status later. proc::Poll with Reap::kNo is meant for exactly that: the status stays to be collected and the pid stays the child's. Sending signal 0 would not do, since it succeeds for a zombie too. Reader_->Wait with a short timeout would take the status away from a later StopReader or KillReader. ExitStatus::Text also supplies the wording, so I need not invent any.

The order inside one round matters. I ask for the reader's end first and search for a client afterwards. If a client is found, its pid is returned even when the reader has just ended, which is what callers get today. If the order were reversed, a client could appear after the search and the reader could end before the query, and the wait would then stop without ever having looked for that client. When there is no reader_, or it was never started, endOf returns nothing and the wait simply runs to its limit.

Take a call with old equal to 4100. If the reader starts a replacement with pid 4180, both versions return 4180 on the first round that lists it. If the reader has instead exited with status 1 and no other client runs, the present loop sleeps through all 1000 rounds before it returns -1. The new one returns -1 after its first round, and the failure reads "no new nym-client; the reader exited with status 1", followed by the reader's standard error.

StopReader has the same gap in its messages. When the SIGINT handler never appears, the assertion gives no reason, although a reader that died early is a likely one. I attach the reader's end there, or a plain remark that it has no SIGINT handler. I do not assert up front that the reader is still running, because a reader that has already shut down cleanly may pass StopReader today, and that should not change.

The exit check in StopReader prints the raw wait status. An exit with status 1 shows up as "status 256", and a death by SIGSEGV without a core dump shows up as "status 11", which is easy to misread as an exit code. I build a proc::ExitStatus from the raw value and test Success, which still requires a normal exit with status 0. The two examples then read "exited with status 1" and "was killed by signal 11", with the signal's name after it. The check for "Shutting down." stays as it is.

For leftover clients the failure currently prints only pids, and those processes are probably gone by the time anyone reads them. I add each command line from /proc/<pid>/cmdline, whose arguments end in NUL bytes, so getline with that delimiter splits them. This shows whether an init or a run was left behind. A process that ends between the listing and the read gives just its pid, which is harmless in a message.

A test should pin down four things: a skipped SetUp leaves an unrelated process with "--id " in its arguments alive, no process with the test's id exists once TearDown returns, WaitForClientOtherThan fails promptly once the reader is killed, and a later KillReader still collects that reader's status. The first and third need a fixture run inside a test that expects failures, so I leave them as checks to make by hand. No signature changes, so the existing fault tests call the fixture exactly as before.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include "common/fs.h"
+#include "common/subprocess.h"
 #include "reader/link/client_process.h"
 #include "reader/store/storage_write.h"
 #include "reader_output.h"
@@ -42,6 +46,51 @@
 void chownTree(const std::string& dir, uid_t uid) {
   std::string cmd = fmt::format("chown -R {}:{} '{}'", uid, uid, dir);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// Limits for an idle machine; pollUntil stretches them.
+constexpr auto kClientExitTimeout = milliseconds(4000);
+constexpr auto kNewClientTimeout = milliseconds(20000);
+// Shorter than the pause of e2e::WaitUntil, so that a client that lives only briefly is still seen.
+constexpr auto kPollPause = milliseconds(20);
+
+// Calls `done` every kPollPause until it holds or `limit`, stretched by e2e::Patient, has passed;
+// returns its last answer.
+template <class Pred>
+bool pollUntil(Pred done, milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + e2e::Patient(limit);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// How the reader ended and what it wrote to standard error, for a failure message.
+std::string endText(const proc::ExitStatus& status, const std::string& errPath) {
+  return fmt::format("the reader {}; its standard error:\n{}", status.Text(), ReadText(errPath));
+}
+
+// endText of a reader that has ended; nothing while it runs or when there is none. The reader is
+// not reaped, so its Process can still collect the status.
+std::optional<std::string> endOf(const e2e::Process* reader, const std::string& errPath) {
+  if (reader == nullptr || !reader->started()) return std::nullopt;
+  const auto status = proc::Poll(reader->pid(), proc::Reap::kNo);
+  if (!status || !*status) return std::nullopt;
+  return endText(**status, errPath);
+}
+
+// A line with the pid and command line of each of `pids`, for a failure message; a process that
+// is gone by now gives its pid alone.
+std::string commandLines(const std::vector<pid_t>& pids) {
+  std::string text;
+  for (pid_t p : pids) {
+    text += fmt::format("\n{}:", p);
+    // Every argument in this file ends in a NUL byte.
+    std::ifstream in(fmt::format("/proc/{}/cmdline", p));
+    for (std::string arg; std::getline(in, arg, '\0');) text += " " + arg;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,7 +131,20 @@
   // Kills the reader if a test left it running, then any process still carrying this id, such as a
   // client it started.
   if (reader_) KillReader();
-  for (pid_t p : e2e::ProcessesWith("--id " + id_)) ::kill(p, SIGKILL);
+  // TearDown also runs after SetUp has skipped; id_ is empty then, and "--id " alone would match
+  // processes that are not this test's.
+  if (id_.empty()) return;
+  // Waits until they are gone, because the scratch directory is removed next. Each round lists
+  // anew, so a process that shows up late is killed too.
+  std::vector<pid_t> left;
+  pollUntil(
+      [&] {
+        left = e2e::ProcessesWith("--id " + id_);
+        for (pid_t p : left) ::kill(p, SIGKILL);
+        return left.empty();
+      },
+      kClientExitTimeout);
+  EXPECT_THAT(left, IsEmpty()) << "still running after SIGKILL:" << commandLines(left);
 }
 
 void FaultReader::RunUnprivileged() {
@@ -163,11 +225,14 @@
 void FaultReader::StopReader() {
   // SIGINT is sent only once the reader handles it, because earlier its default action would end
   // the process and the exit-status check would fail.
-  ASSERT_TRUE(e2e::WaitForSignalHandler(reader_->pid(), SIGINT, milliseconds(10000)));
+  ASSERT_TRUE(e2e::WaitForSignalHandler(reader_->pid(), SIGINT, milliseconds(10000)))
+      << endOf(reader_.get(), err()).value_or("the reader has no SIGINT handler");
   reader_->Signal(SIGINT);
   std::optional<int> status = reader_->Wait(milliseconds(30000));
-  ASSERT_TRUE(status) << "the reader did not stop";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  ASSERT_TRUE(status) << "the reader did not stop; its standard error:\n" << ReadText(err());
+  const bool killed = WIFSIGNALED(*status);
+  const proc::ExitStatus ended{killed, killed ? WTERMSIG(*status) : WEXITSTATUS(*status)};
+  EXPECT_TRUE(ended.Success()) << endText(ended, err());
   EXPECT_THAT(ReadText(out()), ::testing::HasSubstr("\nShutting down.\n"));
   reader_.reset();
 }
@@ -182,13 +247,14 @@
 void FaultReader::ExpectNothingLeft() {
   EXPECT_THAT(ListDir(tmp_), IsEmpty());
   std::vector<pid_t> left;
-  // Polls up to 200 times 20 ms apart, 4 s in all, for every process with this id to exit.
-  for (int i = 0; i < 200; ++i) {
-    left = e2e::ProcessesWith("--id " + id_);
-    if (left.empty()) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  EXPECT_THAT(left, IsEmpty()) << "a nym-client outlived the reader";
+  // Every process with this id gets kClientExitTimeout, stretched, to exit by itself.
+  pollUntil(
+      [&] {
+        left = e2e::ProcessesWith("--id " + id_);
+        return left.empty();
+      },
+      kClientExitTimeout);
+  EXPECT_THAT(left, IsEmpty()) << "a nym-client outlived the reader:" << commandLines(left);
 }
 
 std::string FaultReader::MailboxOf(const std::string& address) const {
@@ -207,16 +273,26 @@
 }
 
 pid_t FaultReader::WaitForClientOtherThan(pid_t old) const {
-  // Polls up to 1000 times 20 ms apart, 20 s in all, and records a failure and returns -1 when no
-  // other pid appears.
-  for (int i = 0; i < 1000; ++i) {
-    for (pid_t p : e2e::ProcessesWith("run --id " + id_)) {
-      if (p != old) return p;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  ADD_FAILURE() << "no new nym-client";
-  return -1;
+  // Records a failure and returns -1 when no other pid appears within kNewClientTimeout,
+  // stretched, or when the reader has ended, since nothing starts a client after that.
+  pid_t found = -1;
+  std::optional<std::string> end;
+  pollUntil(
+      [&] {
+        // Asked before the search, so that a client started just before the reader ended is not
+        // overlooked.
+        end = endOf(reader_.get(), err());
+        for (pid_t p : e2e::ProcessesWith("run --id " + id_)) {
+          if (p != old) {
+            found = p;
+            return true;
+          }
+        }
+        return end.has_value();
+      },
+      kNewClientTimeout);
+  if (found == -1) ADD_FAILURE() << "no new nym-client" << (end ? "; " + *end : "");
+  return found;
 }
 
 std::string FaultReader::WriteScratchFile(const std::string& name, const std::string& data) {
